The test that walks through the choice steps compares each option's caption and checks that it is unselected, but it doesn't check where the option stands or whether it is visible. An option left hidden or misplaced on a later step would therefore go unnoticed there. Please hold every option on every choice step to the same place, size, container and visibility as on step 3. Also cover a selected option whose index exists again on the next page: it must come up unselected. Finally, a Next outside the valid steps must leave step 4's options in place and the student's selection intact.

The step 3 test checks an option button thoroughly: `Left()` 200, `Width()` 9400, `Height()` 350, a `Top()` of 300 plus 450 per row, `fraIntroduction` as the container, and `Visible()`. The loop that walks through all the choice steps is much weaker. For each option it compares the caption with the step's record and checks that `Value()` is false. It asserts that element 0 is hidden, yet it never asserts that the options the student has to click are visible.

This matters because the option buttons are not permanent. `UnloadOptions` is declared as unloading what a choice step loaded and leaving element 0, and `ShowChoiceStep` loads the next set. Step 3 follows the title-page step, so its options are the first set the wizard loads. From step 4 on, options come up after another set has been unloaded, and that is where a mistake in reloading would show. An element that copies the hidden state of element 0 and is never made visible is the obvious example.

Take option 2 on step 4 and suppose it comes up at `Top()` 0 instead of its proper row. Under the present lines the walk compares its caption, finds `Value()` false and passes. With the new check the expected top is 300 + 450 * 1 = 750, so 0 fails. The failure carries the trace "option 2", inside whatever trace the caller has set. The same option left invisible also passes the present walk and fails the new one.

I put the placement checks into one fixture method, `ExpectOptionInPlace`, and call it in five tests where options are on screen. The alternative is to copy the six assertions into each test, but then the numbers 200, 9400, 300, 450 and 350 would stand in several places and could drift apart. The fixture already offers `w()` as a shortcut to the window, so a second small member fits there. The step 3 loop calls it too and keeps its own check that nothing is selected, so none of its assertions is lost.

Selection stays out of the shared method on purpose. Whether `Value()` should be false depends on the situation: it should be on a freshly built page, but not after the student has picked something. If the method demanded false, it could not be used in the out-of-range test, where a selection has to survive. Each caller therefore states its own expectation about selection next to the placement call.

The expected values are the same for every step, and I rely on the program treating all choice steps alike. `choice_step.h` says that one pair of procedures serves all fifteen steps, and that the record, the placeholder and its form make the difference. None of those carries a position. I don't assert in the walk that the last option ends inside the frame, because the frame's height depends on the length of the description. For step 3 that calculation stays where the numbers are known: option 10 starts at 4350 and ends at 4700, within 4880.

The test that goes from step 6 to step 7 selects option 9, which has no counterpart among the four options that follow. That proves the selected element is removed, but it cannot show what happens when the same index comes back. I add a case that selects option 2 on step 3 and clicks Next, since step 4 has an option 2 as well. If the program kept the old element and only replaced its caption, the student would find an answer already chosen that they never gave, and the next click would write it into the document. The case first asserts that the selection took effect, because otherwise the later check for false would prove nothing.

After that click the case expects step 4, a count of 8 for seven options plus the hidden element 0, and then the place, the caption and an unselected state for options 1 to 7. The count is an `ASSERT_EQ`, so the loop does not ask for elements that may not exist. The four options of step 7 get the placement check too, since they are what remains after a larger set has gone.

The out-of-range test sets `intStep` to values such as 0, 19 and 32767 and calls `NextStep`, which is documented to do nothing outside 1 to 18. Today it counts the options afterwards and finds 8. A count alone cannot tell an untouched page from one that was unloaded and rebuilt with the same seven options. Selecting option 3 before the calls and expecting it to be still selected afterwards separates the two: a rebuilt option 3 would presumably come up unselected. I make the selection before the number of Word calls is taken, so it cannot affect that comparison. The seven placement checks follow the count.

No program code has to change, because these checks state behaviour that the headers and the step 3 assertions already describe. The one assumption worth confirming when the suite runs is that the height of 350 holds on the heading steps as well as on the phrase steps. The shared procedures make that very likely. All the calls involved are already used by these tests, apart from `std::to_string` in the trace text, and `<string>` comes in through the harness header.

@@ -19,6 +19,21 @@
   // window that start-up did not produce.
   void SetUp() override { ASSERT_EQ(h.Start(), 0); }
   dolmet::frmMain& w() { return h.Window(); }
+  // Where option i stands on any choice page. Each page loads its own options after those of the
+  // page before are unloaded, so the place must not depend on the step that loaded the element.
+  // Whether the option is selected is left to the caller.
+  void ExpectOptionInPlace(int16_t i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    const forms::OptionButton& option = w().optIntroduction(i);
+    EXPECT_EQ(option.Left(), 200);
+    EXPECT_EQ(option.Width(), 9400);
+    // Positions are relative to the frame, which is why the container is checked as well. The
+    // pitch is the height of 350 plus 100.
+    EXPECT_EQ(option.Top(), 300 + 450 * (i - 1));
+    EXPECT_EQ(option.Height(), 350);
+    EXPECT_EQ(option.Container(), &w().fraIntroduction);
+    EXPECT_TRUE(option.Visible());
+  }
   WizardHarness h;
 };
 
@@ -81,18 +96,10 @@
   EXPECT_TRUE(frame.Visible());
   for (int16_t i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    const forms::OptionButton& option = w().optIntroduction(i);
-    EXPECT_EQ(option.Left(), 200);
-    EXPECT_EQ(option.Width(), 9400);
-    // Positions are relative to the frame, which is why the container is checked as well. The
-    // pitch is the height of 350 plus 100, so option 10 starts at 4350 and ends at 4700, inside
-    // the frame's 4880.
-    EXPECT_EQ(option.Top(), 300 + 450 * (i - 1));
-    EXPECT_EQ(option.Height(), 350);
-    EXPECT_EQ(option.Container(), &w().fraIntroduction);
-    EXPECT_FALSE(option.Value());
-    EXPECT_TRUE(option.Visible());
-  }
+    ExpectOptionInPlace(i);
+    EXPECT_FALSE(w().optIntroduction(i).Value());
+  }
+  // Option 10 starts at 4350 and ends at 4700, inside the frame's 4880.
   EXPECT_EQ(w().optIntroduction(10).Top() + w().optIntroduction(10).Height(), 4700);
 }
 
@@ -132,6 +139,7 @@
     EXPECT_EQ(w().optIntroduction.Count(), n + 1);  // with the hidden element 0
     EXPECT_FALSE(w().optIntroduction.Exists(n + 1));
     for (int16_t i = 1; i <= n; ++i) {
+      ExpectOptionInPlace(i);
       EXPECT_EQ(w().optIntroduction(i).Caption(), c.Phrases[static_cast<size_t>(i - 1)]) << i;
       EXPECT_FALSE(w().optIntroduction(i).Value()) << i;
     }
@@ -161,7 +169,27 @@
   EXPECT_EQ(modMain::intStep, 7);
   EXPECT_EQ(w().optIntroduction.Count(), 5);
   for (int16_t i = 5; i <= 10; ++i) EXPECT_FALSE(w().optIntroduction.Exists(i)) << i;
-  for (int16_t i = 1; i <= 4; ++i) EXPECT_FALSE(w().optIntroduction(i).Value()) << i;
+  for (int16_t i = 1; i <= 4; ++i) {
+    ExpectOptionInPlace(i);
+    EXPECT_FALSE(w().optIntroduction(i).Value()) << i;
+  }
+}
+
+TEST_F(StepPages, ASelectedOptionComesBackUnselectedOnTheNextPage) {
+  h.AdvanceTo(3);
+  // Steps 3 and 4 both have an option 2, so a selection kept with the index would show up as an
+  // answer to step 4 that the student never gave.
+  h.view.Select(w().optIntroduction(2));
+  ASSERT_TRUE(w().optIntroduction(2).Value());
+  h.ClickNext();
+  ASSERT_EQ(modMain::intStep, 4);
+  ASSERT_EQ(w().optIntroduction.Count(), 8);  // seven options and the hidden element 0
+  const content::StepContent& c = content::StepContentOf(4);
+  for (int16_t i = 1; i <= 7; ++i) {
+    ExpectOptionInPlace(i);
+    EXPECT_EQ(w().optIntroduction(i).Caption(), c.Phrases[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_FALSE(w().optIntroduction(i).Value()) << i;
+  }
 }
 
 TEST_F(StepPages, TheDescriptionKeepsThePlaceTheWelcomeStepGaveIt) {
@@ -182,6 +210,8 @@
 
 TEST_F(StepPages, NextOutsideTheStepsDoesNothing) {
   h.AdvanceTo(4);
+  // The selection tells an untouched page from one rebuilt with the same number of options.
+  h.view.Select(w().optIntroduction(3));
   const size_t calls = h.word.log.Entries().size();
   // 0 and 19 lie just outside the steps 1 to 18, and the last two values are the ends of the
   // 16-bit range. At 32767 even an increment before the range check would overflow.
@@ -194,6 +224,8 @@
   // Seven options plus the hidden element 0: the page must not be torn down before the step number
   // has been found valid.
   EXPECT_EQ(w().optIntroduction.Count(), 8);  // step 4's seven are still there
+  for (int16_t i = 1; i <= 7; ++i) ExpectOptionInPlace(i);
+  EXPECT_TRUE(w().optIntroduction(3).Value());
   EXPECT_EQ(w().MousePointer(), forms::vbDefault);
 }
 
